A "<" that a teacher types as a plain sign in the title line, the instruction or the separator line damages the worksheet. With "Si x < 3" as the separator, the rest of the text is lost and the question number ends up on the separator's own line. In the title the underline is never closed, and in the instruction the name of the unit asked for can disappear. A "<" that is never closed, or that is followed by a blank or a digit, should print as typed and leave the rest of the sheet alone. Other texts must give the same documents as today.

The title line, the instruction and the separator line are free text, but they are also markup, so a teacher can write "<b>" in them and get bold. At present each one goes through TeacherTextToMarkup and is then joined directly to the generator's own markup. Heading appends "</u><br><br><b>" after the title and two blanks with the unit name after the instruction. SeparatorPiece appends "<br>" after the separator line. MarkupToRtf then translates the joined string.

TeacherTextToMarkup protects backslashes and braces and leaves "<" alone, because tags have to keep working. MarkupToRtf is documented to read tags in angle brackets and to drop unknown tags whole. A "<" meant as "less than" therefore starts a tag. If the teacher typed no ">" after it, the first ">" that follows belongs to the generator's markup, so the bogus tag swallows a real one.

The separator shows this most clearly. For "Si x < 3", SeparatorPiece builds "Si x < 3<br>". The bracketed run is "< 3<br>", which is no known tag, so it is dropped whole and only "Si x " remains. The line break is gone, and the question number that BuildWorksheet appends to the separator follows on the same line. This happens before every question, in both documents.

In the title, "Pour x < 10" becomes "<u>Pour x < 10</u><br><br><b>" inside the heading. The run "< 10</u>" is dropped, so the number is lost and the underline stays open over what follows. The instruction is worse for the pupil, because the next text after it is the name of the target unit. With no ">" of the teacher's own, that name falls inside the bogus tag and lasts until whatever ">" comes next, which is probably in rules.headingEnd. The sheet then no longer says which unit to convert into.

There is a milder form where the teacher does type a ">" later, as in "x < 3 et y > 2". Here the damage stays within the text, since "< 3 et y >" is dropped and "x  2" is printed. The cause is the same, a sign read as the start of a tag, so it makes sense to settle both forms with one rule.

The rule I want is small. A "<" opens a tag only if its ">" comes before any other "<", and only if the character right after it is neither a blank nor a digit. The tags used here, such as "<te=18>", "<cf=jaune>", "<br>" and "</u>", all start with a letter or a slash, so they are still recognised. I should check the translator's full list of tags once for one that starts with a digit, but that is improbable. An unknown tag such as "<foo>" still counts as a tag and is dropped as before.

A "<" that opens no tag has to reach the document as a character. Left bare it would still be picked up by MarkupToRtf, so I write it as the RTF hexadecimal escape \'3c, which is the "<" of code page 1252. The translation copies backslashes and other ordinary bytes as they are, so the escape passes through intact, and an RTF reader shows "<". The escape has to be put in after TeacherTextToMarkup has run, because that function would otherwise double its backslash.

I considered translating each teacher text on its own and joining the RTF afterwards. That would protect "</u>" and "<br>" from being swallowed, but the rest of the teacher's own text after the sign would probably still vanish, and "x < 3 et y > 2" would not improve at all. Deleting the stray "<" is no better, since "x 3" does not mean what was typed. Changing MarkupToRtf would reach every other user of the translation, whereas the confusion only arises for text that a person types.

The three texts should not each need to remember this step. I gather them in one small structure, filled once in BuildWorksheet and handed to Heading for both documents and to SeparatorPiece. Heading then takes the sheet code and the prepared texts instead of the whole settings, so it can no longer reach a raw title or instruction. SeparatorPiece still needs the settings for SeparatorShown.

With the new lines, "Si x < 3" finds no bracket after its "<", so the separator becomes "Si x \'3c 3<br>". The translation keeps the text and the line break, and the question number starts its own line again. "x < 3 et y > 2" does have a ">" next, but a blank follows the "<", so it becomes "x \'3c 3 et y > 2" and prints complete. The lone ">" needs no treatment, because it is copied like any other byte.

Some edge cases deserve care. In "2 < 3 <b>gras</b>" the first "<" meets another "<" before any ">", so it is a sign, and the bold tag behind it still works. A "<" as the last character finds nothing after it and is a sign too, and the search from one position past it is well defined. "<>" stays an empty tag, as it is now. Control characters count as blanks here, since the translation drops them anyway.

The escape also has to be safe where the separator follows the raw "\par" of the previous line. A separator that begins with the sign now begins with a backslash, which ends the control word by itself, so no delimiter is needed there. A typed backslash just before the sign is safe as well. It has already become a doubled backslash, and the \' that follows starts a new escape.

A text whose every "<" opens a tag by this rule comes out byte for byte as before, and so does a text with no "<" at all. Nothing in the random draws is touched, so a scripted or coded sheet keeps its exercises. The comment above LinePieces says that pieces can be translated separately as long as none cuts a tag. The separator line could break that assumption until now, so I say there why it no longer does.

Tests should build a sheet with "Si x < 3" as the separator and check that the escaped sign and the line break stand before each question number in both documents. They should also put an unclosed "<" in the title and in the instruction, and check that the underline closes and the unit name is present. "x < 3 et y > 2" and "2 < 3 <b>gras</b>" pin the two halves of the rule. A title with ordinary tags, compared with today's output, guards the unchanged case.

@@ -39,25 +39,76 @@
 // Written between the base name and a sheet's code in the headings.
 constexpr const char* kSheetCodeBefore = " - code ";
 
+// A "<" that a teacher typed as a sign, in RTF: the markup translation copies
+// it as it is, where the bare character would start a tag.
+constexpr const char* kLessThanSign = "\\'3c";
+
+// Whether the "<" at `start` opens a tag. It does when its ">" comes before
+// any other "<" and a tag's name can follow it; a blank or a digit there
+// makes it the sign of "x < 3" or "2<3", even with a ">" further on.
+bool OpensTag(std::string_view markup, std::size_t start) {
+    const std::size_t end = markup.find_first_of("<>", start + 1);
+    if (end == std::string_view::npos || markup[end] == '<') {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(markup[start + 1]);
+    return first > ' ' && !std::isdigit(first);
+}
+
+// A text typed by the teacher as markup that can stand before any other: its
+// tags still format, but a "<" that opens none is written as a character.
+// Left bare, it would run on to the next ">", often one of the generator's
+// own tags, and the translation would drop all that lies between.
+std::string TypedTextToMarkup(const std::string& text) {
+    // First the backslashes and braces: the sign's RTF brings a backslash.
+    const std::string typed = TeacherTextToMarkup(text);
+    std::string markup;
+    markup.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '<' && !OpensTag(typed, i)) {
+            markup += kLessThanSign;
+        } else {
+            markup += typed[i];
+        }
+    }
+    return markup;
+}
+
+// The teacher's texts as markup, ready to be joined to the generator's.
+struct TypedTexts {
+    std::string title;
+    std::string instruction;
+    std::string separator;
+};
+
+TypedTexts TypedTextsOf(const WorksheetSettings& settings) {
+    return {TypedTextToMarkup(settings.TitleLine), TypedTextToMarkup(settings.InstructionText),
+            TypedTextToMarkup(settings.SeparatorLine)};
+}
+
 std::string TwoDigits(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
 }
 
+// The start of a document, up to its first question or table. The title and
+// the instruction stand between tags of the heading's own, which they leave
+// whole.
 std::string Heading(const KindRules& rules, const std::string& defaultFileName,
-                    const WorksheetSettings& settings, UnitIndex target, bool answerKey) {
+                    const std::string& sheetCode, const TypedTexts& texts, UnitIndex target,
+                    bool answerKey) {
     std::string markup(RtfHeader);
     markup += "<arial><te=18>";
     markup += defaultFileName;
-    if (!settings.SheetCode.empty()) {
+    if (!sheetCode.empty()) {
         markup += kSheetCodeBefore;
-        markup += settings.SheetCode;
+        markup += sheetCode;
     }
     markup += answerKey ? kAnswerKeyTitle : " - <u>";
-    markup += TeacherTextToMarkup(settings.TitleLine);
+    markup += texts.title;
     markup += "</u><br><br><b>";
-    markup += TeacherTextToMarkup(settings.InstructionText);
+    markup += texts.instruction;
     markup += "  ";
     markup += rules.kind == Uconvers::QuantityKind::Duration
                   ? std::string(kDurationUnitsAsked)
@@ -200,10 +251,10 @@
     document += text;
 }
 
-std::string SeparatorPiece(const WorksheetSettings& settings) {
-    return settings.SeparatorShown
-               ? MarkupToRtf(TeacherTextToMarkup(settings.SeparatorLine) + "<br>")
-               : MarkupToRtf(" ");
+// What stands before every question number: the separator on a line of its
+// own, or the blank that takes its place when it is hidden.
+std::string SeparatorPiece(const WorksheetSettings& settings, const TypedTexts& texts) {
+    return settings.SeparatorShown ? MarkupToRtf(texts.separator + "<br>") : MarkupToRtf(" ");
 }
 
 // The RTF of the markup that every question line repeats, translated once
@@ -212,6 +263,8 @@
 // translation of its pieces put end to end as long as no piece cuts a tag, so
 // the lines are assembled from these pieces and the number texts, which hold
 // only digits, spaces, points or commas and minus signs and pass through unchanged.
+// The separator before them cuts no tag either, whatever the teacher typed:
+// TypedTextToMarkup leaves no "<" without its ">".
 struct LinePieces {
     std::vector<std::string> spacedSymbols;   // by unit index
     std::vector<std::string> subjectTabRuns;  // by number of tabs
@@ -586,8 +639,12 @@
 
     const auto levelIndex = static_cast<std::size_t>(level - 1);
     const UnitIndex target = DrawTarget(rules.targets[levelIndex], random);
-    sheet.Subject = Heading(rules, sheet.DefaultFileName, settings, target, false);
-    sheet.AnswerKey = Heading(rules, sheet.DefaultFileName, settings, target, true);
+    // The teacher's texts enter the documents through these alone.
+    const TypedTexts texts = TypedTextsOf(settings);
+    sheet.Subject =
+        Heading(rules, sheet.DefaultFileName, settings.SheetCode, texts, target, false);
+    sheet.AnswerKey =
+        Heading(rules, sheet.DefaultFileName, settings.SheetCode, texts, target, true);
     // Durations have no decimal columns to table.
     const bool durations = kind == Uconvers::QuantityKind::Duration;
     const bool tables = settings.ConversionTables && !durations;
@@ -603,7 +660,7 @@
         questions.push_back(DrawQuestion(context, number, sheet.DrawnExercises, random));
     }
 
-    const std::string separator = SeparatorPiece(settings);
+    const std::string separator = SeparatorPiece(settings, texts);
     const LinePieces pieces = TranslatedLinePieces(rules);
     // Room for the lines, so that the documents grow without copies.
     constexpr std::size_t kLineRoom = 160;
